The slide table tests check row counts only for valid slot numbers. Cover the rest of the documented row count lookup as well: slots just outside the range, and the count found from a table's start, because walks over the rows rely on it to stop in time.

The row count checks call GetSlideTableRows with slot numbers that exist. The empty slots 104 and 105 are expected to give 0, and slots such as 99 and 119 give 57 and 35. The header promises more: GetSlideTableRows also returns 0 outside 0..125, and GetSlideTableRowsOf returns the count for a table's start, or 0 for a pointer that is none of the set. The second function exists so that a walk stops at the table's end whatever count it was given. A wrong result there could let a walk run past the heap array, so both promises deserve a check.

For the slot numbers I take the two nearest invalid values, -1 and kSlideTableSlots, which is 126. An off-by-one in a bounds check would show up there first. They belong directly beside the checks for 104 and 105, because the expected result is the same 0. The lookup by start gets its own fixture test, since it concerns a different function and also edits a row. Comparing it with GetSlideTableRows for each slot avoids a second list of counts, and the numbers themselves are already pinned by slot. The loop also passes the null pointer of slot 104, for which 0 is right.

Agreement between the two functions does not show that the address decides. An implementation that compared contents would pass as well. I therefore take the vector from DescribeSlideTable(16), which holds the same eight rows in separate memory, and expect 0 for its data pointer, while g_apSlideTables[16] gives 8. The size of the copy has to be asserted first, so that an empty vector cannot make the check pass for the wrong reason.

The last case is an edit in place. Hiding the row with code 27 in slot 16 changes its nKind to SLIDE_ROW_HIDDEN, but the row still occupies the array, so the count has to stay 8. I leave out pointers into the middle of a table, because the header speaks only of the start. No production code has to change, and the fixture rebuilds the tables, so the hidden row does not reach other tests.

@@ -69,12 +69,32 @@
     EXPECT_EQ(all, 5536);
     EXPECT_EQ(GetSlideTableRows(104), 0);
     EXPECT_EQ(GetSlideTableRows(105), 0);
+    // The nearest slot numbers on either side of the valid range hold no rows.
+    EXPECT_EQ(GetSlideTableRows(-1), 0);
+    EXPECT_EQ(GetSlideTableRows(kSlideTableSlots), 0);
     EXPECT_EQ(g_apSlideTables[104], nullptr);
     EXPECT_EQ(GetSlideTableRows(99), 57);
     EXPECT_EQ(GetSlideTableRows(119), 35);
     // Slot 119's padding takes no room.
     EXPECT_EQ(g_apSlideTables[119][33].nKind, SLIDE_ROW_RESET);
     EXPECT_EQ(g_apSlideTables[119][34].nKind, SLIDE_ROW_RESET);
+}
+
+TEST_F(SlideTables, RowCountFromTableStart)
+{
+    // Slots without a table take part too: their null pointer gives 0 rows.
+    for (int slot = 0; slot < kSlideTableSlots; ++slot)
+        EXPECT_EQ(GetSlideTableRowsOf(g_apSlideTables[slot]), GetSlideTableRows(slot)) << "slot " << slot;
+
+    // The address decides, not the contents: equal rows held elsewhere are none of the set.
+    const std::vector<SlideRow> copy = DescribeSlideTable(16);
+    ASSERT_EQ(copy.size(), 8u);
+    EXPECT_EQ(GetSlideTableRowsOf(copy.data()), 0);
+
+    // A hidden row keeps its place in the table and still counts.
+    SetSlideRowKindByValue(27, g_apSlideTables[16], 8, SLIDE_ROW_HIDDEN);
+    EXPECT_EQ(g_apSlideTables[16][0].nKind, SLIDE_ROW_HIDDEN);
+    EXPECT_EQ(GetSlideTableRowsOf(g_apSlideTables[16]), 8);
 }
 
 TEST_F(SlideTables, RowsAreWellFormed)
